The preview benchmark claims to show how long the detail dialog waits for its picture, but it times the two reading functions called directly in a row. That leaves out handing the picture over from the worker thread, and a single number cannot tell a slow preview from one that freezes the window.

For each test file, please also report how long the dialog really waits until the picture is handed over, and how long the GUI thread is held up by asking for it. Keep today's reading time beside them, label the columns, and keep the picture/none result.

The opening comment promises the time the detail dialog waits for its picture. What medianMilliseconds() measures is narrower: it starts a QElapsedTimer, calls view::embeddedPreview(), falls back to view::reducedJpeg() when that returns a null image, and stops the clock. Both calls run back to back on the benchmark's own thread. The comment inside the loop says "the worker thread's part included", and that is true of the reading work, but no worker thread takes part in the measurement.

This leaves two things unmeasured. The first is the hand-over: starting the work elsewhere and getting the result back through the event loop is part of what the user waits for. The second is how much of the time the GUI thread is unable to do anything else. A few hundred milliseconds on a worker thread is only a picture that appears late, while the same time on the GUI thread is a frozen dialog. The single number printed today looks identical in both cases.

The preview header already offers the right entry point. view::readPreview() reads the embedded preview or the reduced JPEG on a worker thread and passes it to a callback on the receiver's thread, with a null image when the file has neither. The dialog probably goes through this function, though that still has to be checked in the dialog's code. Timing it gives both missing values: the clock reading when the call returns is the time the caller is blocked, and the reading inside the callback is the full wait.

I keep the direct measurement instead of replacing it. It is the pure reading cost, it stays comparable with numbers noted earlier, and the gap between it and the wait is the price of the hand-over. Splitting the direct measurement into an embedded part and a reduced part would be the obvious alternative, but it would still say nothing about threads, because it would time the same two calls on the same thread. So each round takes three values, kept in a small Timings struct together with whether a picture came out.

The callback arrives on the receiver's thread, so the benchmark needs a running event loop while it waits. A local QEventLoop serves as both the receiver and the loop. The trap is the order of events: if the callback runs before readPreview() returns, quit() has no effect on a loop that has not started, and a later exec() would never end. A handedOver flag set in the callback covers this, and exec() is entered only when the flag is still false. In that early case the wait comes out slightly below the blocked time, which is correct, since the picture is there before the call returns.

Rounds must also not overlap. The header warns that the metadata library is not safe to enter from two threads at once, and the next round begins with a direct embeddedPreview() call. The callback having run probably means the reading is over, but I prefer to rely on view::waitForPreviews() at the end of each round, whose documented purpose is exactly this. It runs after all three clock readings are taken, so it distorts none of them.

The median rule stays as it is: sort, then take the element at size divided by two. With 5 rounds that is index 2, the true middle, and with 4 rounds it is also index 2, the upper of the two middle values. Each of the three values gets its own median, so the three numbers in a row may come from different rounds. That is acceptable for a summary, but it means that subtracting one column from another gives an estimate and not a measured duration.

Take plain.tif, which has no embedded preview and is not a JPEG. Today both calls should return null images, shown becomes false, and the row holds one time followed by "none". Afterwards the row holds the reading time, the blocked time and the wait, and it still ends in "none", because readPreview() hands over a null image. For without-preview.jpg the row still ends in "picture". If its blocked value comes close to its read value, the decoding is happening on the GUI thread, which the present output cannot reveal.

The picture/none word now follows from the image handed to the callback, since that is the one a dialog would show. By the header's contract it agrees with the direct calls. The size of 96 by 64 is now needed in three calls, so it becomes a named constant, and the direct and the handed-over reading cannot drift apart. The output gains a heading row padded to the same widths as the values, and the opening comment explains the three columns. Anything that parses the old single-value rows would have to adapt.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by running the benchmark is that it ends for all three files, including the one that yields a null image, that each row has three times, and that the last word is "picture" for the two JPEGs and "none" for the TIFF. I would also run it with a single round, where every median is simply the one value taken.

@@ -1,10 +1,13 @@
-// How long the detail dialog waits for its picture of a photo: median time of
-// reading it on a 24 MP JPEG with an embedded preview, on one without (read
-// at a reduced scale) and on a 24 MP TIFF-structured raw without preview,
-// which must not be decoded at all. Usage: bench_preview [rounds]; files go
-// to $TMPDIR.
+// How long the detail dialog waits for its picture of a photo, and how long
+// asking for it holds up the GUI thread: median times on a 24 MP JPEG with an
+// embedded preview, on one without (read at a reduced scale) and on a 24 MP
+// TIFF-structured raw without preview, which must not be decoded at all.
+// Columns: "read" is the reading alone, on one thread; "blocked" the time
+// until readPreview() returns; "wait" the time until the picture is handed
+// over. Usage: bench_preview [rounds]; files go to $TMPDIR.
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +22,17 @@
 #include "view/photopreview.h"
 
 namespace {
+
+// The size the detail dialog fits its picture into.
+const QSize previewBound(96, 64);
+
+// Times in milliseconds, of one round or the medians of all rounds.
+struct Timings {
+    double read = 0;
+    double blocked = 0;
+    double wait = 0;
+    bool shown = false;
+};
 
 // A noisy 24 MP picture: noise is what makes large JPEGs slow to decode.
 QImage largePicture()
@@ -50,21 +64,55 @@
     image->writeMetadata();
 }
 
-double medianMilliseconds(const QString& path, int rounds, bool* shown)
+// One round: the reading alone, then the same photo through readPreview().
+Timings timeRound(const QString& path)
+{
+    Timings times;
+    QElapsedTimer clock;
+    clock.start();
+    QImage preview = view::embeddedPreview(path, previewBound);
+    if (preview.isNull())
+        preview = view::reducedJpeg(path, previewBound);
+    times.read = clock.nsecsElapsed() / 1e6;
+
+    QEventLoop loop;
+    bool handedOver = false;
+    clock.start();
+    view::readPreview(path, previewBound, &loop, [&](const QImage& picture) {
+        times.wait = clock.nsecsElapsed() / 1e6;
+        times.shown = !picture.isNull();
+        handedOver = true;
+        loop.quit();
+    });
+    times.blocked = clock.nsecsElapsed() / 1e6;
+    // A quit() before exec() is lost, so do not wait for what is already here.
+    if (!handedOver)
+        loop.exec();
+    // The next round must not overlap with the worker thread of this one.
+    view::waitForPreviews();
+    return times;
+}
+
+double median(const std::vector<Timings>& rounds, double Timings::*part)
 {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        // As the detail dialog reads it, the worker thread's part included.
-        QImage preview = view::embeddedPreview(path, QSize(96, 64));
-        if (preview.isNull())
-            preview = view::reducedJpeg(path, QSize(96, 64));
-        *shown = !preview.isNull();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (const Timings& round : rounds)
+        times.push_back(round.*part);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+Timings medianTimings(const QString& path, int rounds)
+{
+    std::vector<Timings> all;
+    for (int round = 0; round < rounds; ++round)
+        all.push_back(timeRound(path));
+    Timings result;
+    result.read = median(all, &Timings::read);
+    result.blocked = median(all, &Timings::blocked);
+    result.wait = median(all, &Timings::wait);
+    result.shown = all.back().shown;
+    return result;
 }
 
 } // namespace
@@ -85,13 +133,19 @@
 
     QTextStream out(stdout);
     out << "photo preview, 24 MP, median of " << rounds << " rounds\n";
+    out << QStringLiteral("  %1  %2     %3     %4\n")
+               .arg(QStringLiteral("file"), -20)
+               .arg(QStringLiteral("read"), 8)
+               .arg(QStringLiteral("blocked"), 8)
+               .arg(QStringLiteral("wait"), 8);
     for (const QString& path : {withPreview, withoutPreview, raw}) {
-        bool shown = false;
-        const double milliseconds = medianMilliseconds(path, rounds, &shown);
-        out << QStringLiteral("  %1  %2 ms  %3\n")
+        const Timings times = medianTimings(path, rounds);
+        out << QStringLiteral("  %1  %2 ms  %3 ms  %4 ms  %5\n")
                    .arg(QFileInfo(path).fileName(), -20)
-                   .arg(milliseconds, 8, 'f', 1)
-                   .arg(shown ? QStringLiteral("picture") : QStringLiteral("none"));
+                   .arg(times.read, 8, 'f', 1)
+                   .arg(times.blocked, 8, 'f', 1)
+                   .arg(times.wait, 8, 'f', 1)
+                   .arg(times.shown ? QStringLiteral("picture") : QStringLiteral("none"));
     }
     return 0;
 }
